Links to http, https, mailto and tel addresses leave the app through three separate decisions: whether a click is taken over, whether the opener's scopes allow the address, and where a window's navigation goes. No test checks that these decisions agree on the same addresses, so one could drift and leave a link that is claimed but never opens. The access tests should pin that agreement. They should also cover modifier keys held together, refusal of a named application for all four kinds of address, and user-requested navigation to the app's own pages. A failing click case should show which modifiers were held.

A link that leaves the app depends on three functions in `acl`. `opener_takes_click` decides whether the click is taken from the web view, `check_open_url` decides whether the opener may open the address, and `app_window_navigation` decides where a navigation goes inside an app window. The header gives the first and the last the same four schemes: http, https, mailto and tel. The opener gets its answer from scopes in the capability data instead. Nothing in the types ties these sources together, so only a test can notice when they diverge.

The present tests work through one function at a time, each with its own table. That is a good way to show the rules of a single function, but a scheme missing from one table goes unnoticed. If the capability data lost its tel scope while `opener_takes_click` still claimed tel links, the user would click and nothing would open. I want one short list with one address per scheme, and a test that passes each address through all three decisions.

I put the list in the anonymous namespace because two tests need it: the new agreement test and the check on naming an application. The alternative is to add the missing schemes to each table by hand. That would fill today's gaps but would keep the tables independent, and their independence is the cause of the problem. The existing tables stay, because they also hold the refused addresses and the odd cases that a list of accepted addresses cannot express.

For each address, the agreement test expects that the page is not local, that a primary click on a new-window link is taken, and that the same click with Control or Shift in place of the new window is taken too. Adding Command to that second click must give it back to the view. The opener must then allow the address for `main`. Finally, navigation must answer `Browser` with a user gesture and `Refuse` without one. All of this follows from the header's description of the functions, except the opener's answer, which rests on the scopes in the capability data.

The click table has a related gap in its modifiers. The row for Option has `new_window` true and `ctrl_shift` false, so it never sets two modifiers against each other. Suppose the rule were wrongly written so that Control or Shift alone is enough. That row would still get false, as it expects. A row with `new_window` false and both `option` and `ctrl_shift` true would get true from the faulty rule, while the header requires false. I therefore add that combination, the same one with Command, a non-primary button with Control or Shift, and a file address with Control or Shift. One positive row has a new window and Control or Shift together.

Those rows expose a weakness in the failure text. At present it prints the address, `new_window` and `button`, and gtest writes a bool as a word. The Command row and the Option row would therefore both end in `false1`, and a reader could not tell which one failed. With the three modifiers appended, the first ends in `false1 true false true` and the second in `false1 false true true`. Only the message changes; the comparison is the same.

The refusal of a named application is checked today for a single https address, including that the error text mentions the address. I keep that check and add a loop over the four addresses that asks only for refusal. The header promises refusal whenever `with` names an application, but it does not promise the wording of the error, so I do not extend the text check to the other schemes.

In the navigation table, the rows near the end all carry a gesture and expect `Refuse`. I add two rows showing that a gesture does not send the app's own page or a blank document to the browser, since both must still be `Follow`. An ftp address with a gesture must be `Refuse`, because ftp is outside the four schemes. The expectations rest on the header's stated rules and, for the opener, on the scopes in the capability data, so no change to the program should be needed.

@@ -13,6 +13,14 @@
   }();
   return a;
 }
+
+// One address of each kind the system's browser opens.
+const char* const kBrowserAddresses[] = {
+    "http://example.com",
+    "https://example.com/",
+    "mailto:a@example.com",
+    "tel:+861234",
+};
 
 }  // namespace
 
@@ -88,6 +96,8 @@
   auto with = acl::check_open_url(authority(), d, "https://example.com", std::string("firefox"));
   ASSERT_FALSE(with);
   EXPECT_NE(with.error().find("https://example.com"), std::string::npos);
+  for (const char* url : kBrowserAddresses)
+    EXPECT_FALSE(acl::check_open_url(authority(), d, url, std::string("some-app")).has_value()) << url;
 }
 
 TEST(Access, GlobCrossesSlashesAndKeepsCase) {
@@ -115,10 +125,16 @@
       {true, 2, false, false, false, "https://example.com/", false},   // not the primary button
       {true, 1, false, false, false, "file:///etc/hosts", false},
       {true, 1, false, false, false, "obsidian://open", false},
+      {true, 1, false, false, true, "https://example.com/", true},     // a new window and Control or Shift
+      {false, 1, true, false, true, "https://example.com/", false},    // Command wins over Control or Shift
+      {false, 1, false, true, true, "https://example.com/", false},    // so does Option
+      {false, 2, false, false, true, "https://example.com/", false},
+      {false, 1, false, false, true, "file:///etc/hosts", false},
   };
   for (const auto& c : cases) {
     acl::LinkClick click{c.new_window, c.button, c.command, c.option, c.ctrl_shift, c.url};
-    EXPECT_EQ(acl::opener_takes_click(click), c.taken) << c.url << " " << c.new_window << c.button;
+    EXPECT_EQ(acl::opener_takes_click(click), c.taken)
+        << c.url << " " << c.new_window << c.button << " " << c.command << " " << c.option << " " << c.ctrl_shift;
   }
 }
 
@@ -144,7 +160,30 @@
       {"file:///etc/passwd", true, Navigation::Refuse},
       {"data:text/html,<p>x", true, Navigation::Refuse},
       {"asset://localhost/%2Ftmp%2Fx.html", true, Navigation::Refuse},
+      {"ftp://example.com", true, Navigation::Refuse},
+      {"app://localhost/index.html?view=vesk-manager", true, Navigation::Follow},  // a gesture keeps it here
+      {"about:blank", true, Navigation::Follow},
   };
   for (const auto& c : cases)
     EXPECT_EQ(acl::app_window_navigation(c.url, c.gesture), c.want) << c.url << " " << c.gesture;
 }
+
+// The click, the opener's scopes and the window's navigation decide
+// separately about a link that leaves the app; they have to agree.
+TEST(Access, BrowserAddressesAgreeAcrossChecks) {
+  auto d = acl::check(authority(), "plugin:opener|open_url", "main", true);
+  ASSERT_EQ(d.route, acl::Route::Plugin);
+  for (const char* url : kBrowserAddresses) {
+    EXPECT_FALSE(acl::is_local_page(url)) << url;
+    acl::LinkClick click{true, 1, false, false, false, url};
+    EXPECT_TRUE(acl::opener_takes_click(click)) << url;
+    click.new_window = false;
+    click.control_or_shift = true;
+    EXPECT_TRUE(acl::opener_takes_click(click)) << url;
+    click.command = true;
+    EXPECT_FALSE(acl::opener_takes_click(click)) << url;
+    EXPECT_TRUE(acl::check_open_url(authority(), d, url, std::nullopt).has_value()) << url;
+    EXPECT_EQ(acl::app_window_navigation(url, true), acl::Navigation::Browser) << url;
+    EXPECT_EQ(acl::app_window_navigation(url, false), acl::Navigation::Refuse) << url;
+  }
+}
